The resolve_date tests say nothing about an empty reference date. Pin down both sides: it is harmless when an explicit date is given, and it yields the calendar's invalid-value error when a month or day tenor has to be counted from it.

The check on a given date ends with `EXPECT_EQ(*r, good_friday)`, and the failure checks end with neither input supplied, which gives `ValueNotSet` and the bare field name. What is missing is the reference date itself being empty. `Date::empty()` is the library's stand-in for a missing date, so a builder without a reference date could plausibly pass it. The outcome should then depend on which input is given.

From the headers I know that `resolve_date` returns a given date before it looks at the reference, while a tenor goes straight to the calendar's `advance`. That function first moves the date by plain calendar units, and this step is documented to report an empty date as `InvalidValue`. So no library change is needed. If someone later validated the reference up front, a given date would start failing with these tests still green.

With `good_friday` given and `Date::empty()` as the reference, the result should be `good_friday`, still unadjusted under `Following`. With no date, a tenor of one month and the same empty reference, the result should be an error tagged `InvalidValue`. That differs from the neighbouring `ValueNotSet` case, because the tenor was supplied and the reference is what is unusable. I also use a tenor of two days, since `advance` treats days separately from longer units and both must fail in the same way. I leave out a zero-length tenor, because whether it fails on an empty date still has to be checked.

For the error text I compare with what `target().advance` reports for the same arguments and do not write the message out. The wording belongs to the date code, and what matters here is that `resolve_date` passes it on unchanged. The tag is checked against a fixed value, so the comparison does not rest only on two calls agreeing. Each tenor gets a `SCOPED_TRACE`, so a failure names the one responsible.

@@ -27,6 +27,11 @@
                                 BusinessDayConvention::Following, false);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, good_friday);
+    // The reference date plays no part when a date is given, so even an empty one is accepted.
+    const auto without_reference = resolve_date(good_friday, std::nullopt, Date::empty(), "start_date", target(),
+                                                BusinessDayConvention::Following, false);
+    ASSERT_TRUE(without_reference.has_value());
+    EXPECT_EQ(*without_reference, good_friday);
 }
 
 TEST(ResolveDate, ATenorAdvancesOnTheCalendar) {
@@ -89,6 +94,20 @@
     // Giving neither input has its own error tag, and the detail is then just the field name.
     EXPECT_EQ(neither.error().tag(), ErrorKind::ValueNotSet);
     EXPECT_EQ(neither.error().detail(), "maturity_date");
+
+    // A tenor cannot be counted from an empty reference date. The calendar's own error comes back
+    // as it is, without the field name added.
+    for (const Period& tenor : {Period(1, TimeUnit::Months), Period(2, TimeUnit::Days)}) {
+        SCOPED_TRACE(tenor.to_string());
+        const auto got = resolve_date(std::nullopt, tenor, Date::empty(), "maturity_date", target(),
+                                      BusinessDayConvention::Following, false);
+        const auto want = target().advance(Date::empty(), tenor.length, tenor.units,
+                                           BusinessDayConvention::Following, false);
+        ASSERT_FALSE(got.has_value());
+        ASSERT_FALSE(want.has_value());
+        EXPECT_EQ(got.error().tag(), ErrorKind::InvalidValue);
+        EXPECT_EQ(got.error().detail(), want.error().detail());
+    }
 }
 
 }  // namespace
